The multi-buffer tests check the lane count of just one kernel, the best one the CPU has. On an AVX-512 machine, the AVX2 and SSE2 kernels could lose their widest block function and the tests would still pass. A kernel that reports itself available but offers no widths is skipped as if the CPU lacked it.

Please have the tests check, for each named kernel the CPU can run, the widths it offers and the lane set built on it. For a kernel the CPU cannot run, they should check that a lane set on it is refused. Library behaviour stays as it is.

The lane counts that the library promises are checked in one place, `AutoIsTheWidestAvailable`. That test works out `best` from `KernelAvailable`, picks the matching number of lanes, and compares it with `LaneSet().Lanes()`. Because `best` is a single kernel on any given machine, the other branches of the conditional expression for `lanes` go unused there. An AVX-512 machine compares 32 lanes on x86-64 and never looks at the 24 for AVX2 or the 8 for SSE2.

`EveryWidthMatchesTheScalarFunctionLaneByLane` does not close that gap. It loops over whatever `detail::KernelWidths` returns and requires only that each width is at most `detail::kMaxLanes`. A width that is missing from the span is simply not visited. Suppose `Kernel::Avx2` loses its 24-lane entry on x86-64 and offers 1, 8 and 16 lanes. On an AVX-512 machine the loop covers those three and passes, and the Auto test compares 32 with 32. With the new check, `widths.back().lanes` is 16 while the expected width is 24, so the AVX2 case fails.

The skip has a similar weakness. An empty span is taken to mean that the CPU cannot run the kernel, yet nothing confirms it. If `KernelWidths(Kernel::Sse2)` came back empty while `KernelAvailable(Kernel::Sse2)` is true, the test today reports a skip that blames the CPU. I want the two answers compared before the skip. In that example `widths.empty()` is true and `!KernelAvailable(GetParam())` is false, so the assertion fails and the skip is not reached. On a CPU that really lacks SSE2 both are true, and the kernel is skipped as before.

The expected numbers already stand in the Auto test, so I move them into a helper, `OwnWidth`, that takes a kernel, and let the Auto test call it with `best`. Writing a second table for the parameterised cases would leave two sets of numbers to keep in step. The alternative of taking the expectation from `KernelWidths(kernel).back()` is worse, because the library would then be compared with itself and a lost width would go unnoticed. The values and the distinction between 32-bit and 64-bit builds do not change.

The fixture already takes `Scalar`, `Sse2`, `Avx2` and `Avx512` as separate parameters, so new `TEST_P` cases are the natural form. A loop over the kernels inside the Auto test would also work, but then one kernel's failure would be mixed up with the others. I leave `Auto` out of the parameters. What `KernelWidths` does with `Auto` is not spelled out in its contract, and the Auto test already covers how `Auto` is resolved for a set.

The first new case pins the order of the span as well as its end. `KernelWidths` is documented as narrowest first, starting with the one-lane scalar function and ending with the kernel's own width. I therefore check that the front has one lane, that each width is greater than the one before it, and that the back equals `OwnWidth`. For `Scalar` the front and the back should be the same entry, so the loop has nothing to compare and both equalities expect 1.

The second new case goes through `LaneSet`, since the Auto test only uses its default constructor. A set built with 0 lanes on a named kernel should report that kernel from `UsedKernel` and have its own width. A nonzero number of lanes is documented to work on any kernel, so I also ask for 3, which is not a width of any kernel here, and expect 3 back. This guards against a set that rounds the request to a kernel width.

A kernel that the CPU lacks still gives this second case something to check. The constructor that takes a kernel is documented to throw `Error` with `InvalidArgument` if the kernel cannot run, and `test::ExpectError` already checks an error's number. So this case does not skip: it expects the refusal and returns. The fixture's comment says that a missing kernel is skipped, which is no longer the whole story, so it needs rewording. `Errc` comes from `md5digest/error.h`, which I include directly, along with `<cstddef>` for `std::size_t`.

What remains is a limit of the hardware. A machine with only SSE2 can check the widths of the scalar and SSE2 kernels, and for the other two it sees just the refusal. That is unavoidable with checks made at run time, but the widest machine now checks the narrower kernels too, where before it checked only its best. Nothing in the library has to change, because each expectation follows from what the headers already promise.

@@ -1,10 +1,13 @@
-// Every width of every multi-buffer kernel against the scalar block function.
+// Every width of every multi-buffer kernel against the scalar block function, and which widths
+// each kernel offers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "block.h"
 #include "kernel.h"
+#include "md5digest/error.h"
 #include "md5digest/hasher.h"
 #include "multi_block_dispatch.h"
 #include "test_util.h"
@@ -12,11 +15,26 @@
 namespace md5digest {
 namespace {
 
-// Each kernel is its own parameter, so a CPU lacking one skips that kernel alone.
+// The most lanes a kernel has; Auto must be resolved first.
+std::size_t OwnWidth(Kernel kernel) {
+  // The widest sets of registers on x86-64 only.
+  const bool x64 = sizeof(void*) == 8;
+  // A register holds 16 32-bit lanes with AVX-512, 8 with AVX2 and 4 with SSE2. So 32, 24 and 8
+  // lanes take two, three and two registers for each state word.
+  return kernel == Kernel::Avx512 ? (x64 ? 32 : 16)
+         : kernel == Kernel::Avx2 ? (x64 ? 24 : 16)
+         : kernel == Kernel::Sse2 ? 8
+                                  : 1;
+}
+
+// Each kernel is its own parameter, so a CPU lacking one skips that kernel alone, or checks that
+// it is refused.
 class MultiBlock : public ::testing::TestWithParam<Kernel> {};
 
 TEST_P(MultiBlock, EveryWidthMatchesTheScalarFunctionLaneByLane) {
   const auto widths = detail::KernelWidths(GetParam());
+  // Otherwise a kernel that lost its widths would pass for one the CPU lacks.
+  ASSERT_EQ(widths.empty(), !KernelAvailable(GetParam()));
   if (widths.empty()) GTEST_SKIP() << "this CPU cannot run the kernel";
   for (const detail::MultiKernel& k : widths) {
     ASSERT_LE(k.lanes, detail::kMaxLanes);
@@ -50,6 +68,30 @@
   }
 }
 
+TEST_P(MultiBlock, WidthsGrowFromOneLaneToTheKernelsOwn) {
+  if (!KernelAvailable(GetParam())) GTEST_SKIP() << "this CPU cannot run the kernel";
+  const auto widths = detail::KernelWidths(GetParam());
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front().lanes, 1u);
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    EXPECT_LT(widths[i - 1].lanes, widths[i].lanes) << "width " << i;
+  }
+  EXPECT_EQ(widths.back().lanes, OwnWidth(GetParam()));
+}
+
+TEST_P(MultiBlock, ALaneSetRunsTheKernelItIsGivenOrRefusesIt) {
+  const Kernel kernel = GetParam();
+  if (!KernelAvailable(kernel)) {
+    test::ExpectError(static_cast<int>(Errc::InvalidArgument), [&] { LaneSet set(0, kernel); });
+    return;
+  }
+  const LaneSet set(0, kernel);
+  EXPECT_EQ(UsedKernel(set), kernel);
+  EXPECT_EQ(set.Lanes(), OwnWidth(kernel));
+  // A number asked for is kept, though no kernel is three lanes wide.
+  EXPECT_EQ(LaneSet(3, kernel).Lanes(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, MultiBlock,
                          ::testing::Values(Kernel::Scalar, Kernel::Sse2, Kernel::Avx2,
                                            Kernel::Avx512));
@@ -62,15 +104,7 @@
                       : KernelAvailable(Kernel::Sse2) ? Kernel::Sse2
                                                       : Kernel::Scalar;
   EXPECT_EQ(UsedKernel(LaneSet()), best);
-  // The widest sets of registers on x86-64 only.
-  const bool x64 = sizeof(void*) == 8;
-  // A register holds 16 32-bit lanes with AVX-512, 8 with AVX2 and 4 with SSE2. So 32, 24 and 8
-  // lanes take two, three and two registers for each state word.
-  const std::size_t lanes = best == Kernel::Avx512 ? (x64 ? 32 : 16)
-                            : best == Kernel::Avx2 ? (x64 ? 24 : 16)
-                            : best == Kernel::Sse2 ? 8
-                                                   : 1;
-  EXPECT_EQ(LaneSet().Lanes(), lanes);
+  EXPECT_EQ(LaneSet().Lanes(), OwnWidth(best));
 }
 
 }  // namespace
